The render fuzzer is too lenient about output buffers at the edges of the contract. Where an output buffer is longer than the input, only its final byte is checked for silence, so stale data earlier in the tail goes unnoticed. Output buffers with a null data pointer or no channels are skipped entirely, although the render promises to leave them untouched. The fuzzer should fail when any byte of the tail beyond the input's frames is non-zero, and when such an unusable buffer has changed after a cycle. How the fuzz input is interpreted must stay the same.

The fuzzer's opening comment promises that the render writes every usable output buffer completely, but the check after ProcessingRender proves much less. For each buffer it computes written, the byte offset where the input's frames end, and then looks at one byte, the one at mDataByteSize - 1. The comment there speaks of the last sample, yet a float sample has four bytes and only the final one is read. Everything between written and that byte is unverified.

The second gap is in the second line of the loop body. A buffer with a null mData, a zero mNumberChannels or a zero mDataByteSize is passed over with continue. That is right for the silence check, because such a buffer has no rendered samples. However, the declaration of ProcessingRender also says that buffers with a null data pointer or no channels are left untouched, and nothing here tests that half of the promise.

AddressSanitizer does not close either gap. FuzzBufferList gives each buffer exactly the bytes it claims, so an access past the end is caught. A buffer with no channels can still own real bytes, though, and a render that clears them stays within valid memory. Likewise, a stale tail is valid memory that simply was not written. Both mistakes are silent unless the fuzzer compares contents itself.

Take an output buffer with two channels and 32 bytes, and an input that holds one frame. Here written is 8, so the tail is bytes 8 to 31. If a faulty render clears only the last frame, bytes 24 to 31, the byte at index 31 is zero and the present condition is satisfied, even though bytes 8 to 23 keep their old fill. When the whole range from offset 8 is walked, the first non-zero byte in it leads to std::abort.

For the other gap, take an output buffer with mNumberChannels 0, mDataByteSize 12 and a valid mData. Today the loop continues past it, so a render that zeroes those 12 bytes goes unnoticed. With a copy of the 12 bytes taken before the render, std::memcmp finds the difference afterwards and the fuzzer aborts, provided the old bytes were not already all zero. A correct render leaves the comparison equal.

The untouched check needs the state from before the call, so I copy the unusable buffers between building the output list and rendering. I keep the AudioBuffer itself as well as its bytes, because a null-data buffer has no bytes to compare and its channel count, byte size and pointer are all there is to check. Copying only the unusable buffers is enough: the usable ones are supposed to change, so a copy of them would serve no comparison.

One alternative is to fill the output with a fixed pattern and look for it afterwards. That would replace the arbitrary contents that the fuzzer supplies, and a legitimate sample could happen to match the pattern. Another is to compare with an expected rendering, but that amounts to a second implementation of the filters and gains inside the fuzzer. Checking zero bytes in the tail and equal bytes in the skipped buffers needs no model of the signal processing.

The stricter tail check should not reject a render that is correct today. The existing condition already demands a zero final byte for any output length beyond written, and the lengths are arbitrary, so each position in the tail can be the final byte in some run. A render that satisfies this for every length has in practice to clear the tail, not run gains or filters over it. Requiring zero in all the tail's bytes states the same rule directly and catches a violation in one run instead of relying on a lucky length.

The boundary cases follow from the loop bounds. With a null input list, inputFrames stays 0, so the walk starts at offset 0 and the whole buffer must be silent. When the input covers the output, the start offset is at or beyond mDataByteSize and the loop does not run, exactly as the present comparison skips it. A usable buffer with zero bytes also gives an empty loop, which makes the separate mDataByteSize test unnecessary. A buffer with no channels and no bytes has an empty copy, so the memcmp is guarded against it.

Neither check should consume anything from the FuzzedDataProvider. Inputs kept from earlier runs then decode to the same parameters and buffer lists, and only the verdict can become stricter. The untouched check also belongs outside any test of state, since the contract makes no exception for a null state. The extra cost is small: the output list has at most 70 buffers of limited size, and only the unusable ones are copied.

The opening comment has to mention the buffers that must stay as they were, and the comment above the tail check must stop speaking of the last sample. The copies need the vector header, while cstring already provides memcmp. To confirm that the checks work, I would temporarily make the render clear a buffer without channels, and then leave a hole in a tail: each fault should make the fuzzer abort, while the correct render should keep passing.

@@ -1,9 +1,11 @@
 // Fuzzes the render with arbitrary input and output buffer lists and arbitrary parameters
 // (non-finite gains, invalid modes and rates, slot indices beyond the last), over several
-// cycles with resets in between. The render must never touch memory it was not given, and
-// must write every usable output buffer completely.
+// cycles with resets in between. The render must never touch memory it was not given, must
+// write every usable output buffer completely, and must leave an output buffer without a
+// data pointer or without channels as it was.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/RealtimeFuzzInput.h"
 #include "realtime/ProcessingState.h"
@@ -61,6 +63,50 @@
     }
 }
 
+// An output buffer that the render has to leave untouched, as it was before the cycle.
+struct SkippedBuffer {
+    uint32_t index;
+    AudioBuffer shape;
+    std::vector<unsigned char> bytes;
+};
+
+bool isSkipped(const AudioBuffer& buffer) {
+    return buffer.mData == nullptr || buffer.mNumberChannels == 0;
+}
+
+std::vector<SkippedBuffer> copySkippedBuffers(const AudioBufferList* list) {
+    std::vector<SkippedBuffer> skipped;
+    for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+        const AudioBuffer& b = list->mBuffers[i];
+        if (!isSkipped(b)) continue;
+        skipped.push_back({i, b, {}});
+        if (b.mData == nullptr) continue;
+        const auto* bytes = static_cast<const unsigned char*>(b.mData);
+        skipped.back().bytes.assign(bytes, bytes + b.mDataByteSize);
+    }
+    return skipped;
+}
+
+// Aborts unless every skipped buffer still has the shape and the bytes it had before.
+void checkSkippedBuffers(const AudioBufferList* list, const std::vector<SkippedBuffer>& skipped) {
+    for (const SkippedBuffer& before : skipped) {
+        const AudioBuffer& b = list->mBuffers[before.index];
+        if (b.mNumberChannels != before.shape.mNumberChannels ||
+            b.mDataByteSize != before.shape.mDataByteSize || b.mData != before.shape.mData)
+            std::abort();
+        if (!before.bytes.empty() &&
+            std::memcmp(b.mData, before.bytes.data(), before.bytes.size()) != 0)
+            std::abort();
+    }
+}
+
+// Aborts unless every byte of the buffer from the given offset on is zero.
+void checkSilentFrom(const AudioBuffer& buffer, uint64_t offset) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer.mData);
+    for (uint64_t i = offset; i < buffer.mDataByteSize; ++i)
+        if (bytes[i] != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,9 +120,11 @@
         const bool hasInput = data.ConsumeIntegralInRange<int>(0, 9) != 0;
         brightmix::fuzzing::FuzzBufferList input(data, 5, 12, 4096);
         brightmix::fuzzing::FuzzBufferList output(data, 70, 12, 4096);
+        const std::vector<SkippedBuffer> skipped = copySkippedBuffers(output.list());
         ProcessingRender(hasInput ? input.list() : nullptr, output.list(), state);
-        // The tail beyond the input's frames is silence: check the last sample of every
-        // usable buffer that is longer than the input.
+        checkSkippedBuffers(output.list(), skipped);
+        // The tail beyond the input's frames is silence: check all of it in every usable
+        // buffer that is longer than the input.
         const AudioBufferList* in = hasInput ? input.list() : nullptr;
         uint64_t inputFrames = 0;
         if (in != nullptr && in->mNumberBuffers > 0) {
@@ -86,11 +134,9 @@
         }
         for (uint32_t i = 0; i < output.list()->mNumberBuffers; ++i) {
             const AudioBuffer& b = output.list()->mBuffers[i];
-            if (b.mData == nullptr || b.mNumberChannels == 0 || b.mDataByteSize == 0) continue;
+            if (isSkipped(b)) continue;
             const uint64_t written = inputFrames * b.mNumberChannels * 4U;
-            if (b.mDataByteSize > written &&
-                static_cast<const unsigned char*>(b.mData)[b.mDataByteSize - 1] != 0)
-                std::abort();
+            checkSilentFrom(b, written);
         }
         if (state != nullptr && ProcessingRenderCycles(state) != static_cast<uint64_t>(cycle + 1))
             std::abort();
